The test comment promises that an old answer never shows when new outputs arrive while the worker may still be on the old ones, but the old lines have already been asked for by then. That situation should really be tested, since stale lines would mislead users.

The comment above the second and third `follow` calls speaks of a worker that may still be busy with the old outputs. Just before it, however, the test calls `linesOf` on the same object. `linesOf` waits for the worker, so the answer for `first` is known by then. `follow` keeps what is known while the finished outputs are the same, so following `first` again starts no work. When `second` arrives, nothing is in progress, and a worker that delivers its answer too late would pass unnoticed.

I want a separate `CompareDistinctiveLines` object that follows one board and then another, with no question in between. Reusing `lines` would start from its known answer. The existing sequence stays, because replacing an answer that is already known is a case of its own; only its comment has to say that. The early board repeats its lines 2,000 times, so the worker is likely still on it when the later one follows. No check depends on that timing: the expected lines are the same if the worker finishes early.

With `ahead` true, the present sequence has the lines of `first` ready before `second` comes. In the new sequence, `early` is followed and immediately replaced by `later`. The first provider must then have exactly "A later line of the first answer.", and the second must have none, because its only line also stands in the first output. A stale answer would give "An early line of the first answer." instead, and the check would fail.

A second replacement leaves just one finished output, holding that same early line, beside a running one. The correct result is empty, since fewer than two outputs are finished, whereas a stale answer would still contain the line. Both cases also run with `ahead` false, where they pin the same results without work done in advance.

@@ -28,6 +28,11 @@
                              u"Codex adds a schema for the file.\nshared advice for both"_s);
     const auto second = board(u"Claude now agrees with Codex.\nClaude also logs the failure."_s,
                               u"Claude now agrees with Codex."_s);
+    // Long, so that the worker is likely still on it when other outputs follow.
+    const auto early = board(QStringLiteral("An early line of the first answer.\n").repeated(2'000),
+                             QStringLiteral("An early line of the second answer.\n").repeated(2'000));
+    const auto later = board(u"A later line of the first answer.\nA later line of both answers."_s,
+                             u"A later line of both answers."_s);
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "worked out ahead" : "worked out when asked");
         CompareDistinctiveLines lines;
@@ -36,7 +41,20 @@
         EXPECT_EQ(lines.linesOf(kCodex), QSet<QString>{u"Codex adds a schema for the file."_s});
         EXPECT_TRUE(lines.linesOf(kGemini).isEmpty()) << "a running answer has none";
 
-        // New outputs while the worker may still be on the old ones: the old answer is never shown.
+        // New outputs while the worker may still be on the old ones, whose lines
+        // were not asked for: the old answer is never shown.
+        CompareDistinctiveLines replaced;
+        replaced.follow(early, ahead);
+        replaced.follow(later, ahead);
+        EXPECT_EQ(replaced.linesOf(kClaude), QSet<QString>{u"A later line of the first answer."_s});
+        EXPECT_TRUE(replaced.linesOf(kCodex).isEmpty());
+        replaced.follow(early, ahead);
+        replaced.follow({{kClaude, ProviderOutcome::done(u"An early line of the first answer."_s, 1)},
+                         {kCodex, ProviderOutcome::running()}},
+                        ahead);
+        EXPECT_TRUE(replaced.linesOf(kClaude).isEmpty()) << "only one output is finished now";
+
+        // An answer that is already known is not shown for new outputs either.
         lines.follow(first, ahead);
         lines.follow(second, ahead);
         EXPECT_EQ(lines.linesOf(kClaude), QSet<QString>{u"Claude also logs the failure."_s});
